The compile-time checks on the column tables only tie header text to the named codes and inspect the last five user entries. A fixed row can pair an integer type with a one-decimal cell, or have a width too small for its header, and still compile. Nothing there compares a table's length with the code count the store declares for that category either.

Make the build reject such rows and length mismatches in all six categories, and let the failed check identify the offending column code. Lookups must return what they return today.

Each row of these tables carries five facts: header, type, grid width, print width and cell kind. The opening comment states what is verified about them today. Every name in ColumnCodes.h is tied to the header at its position, and the last five entries must be user entries with an empty header and a zero width. For a fixed row, that leaves four of the five fields unverified, although they are typed by hand and have to agree with each other.

Take the second Passing row, `{"Att", Int32, 400, 4, Whole}`. If somebody writes `OneDecimal` in place of `Whole`, the assertion for `PassingCol::Att` still holds, because it compares only the header with "Att". The build succeeds, and the table now describes a 32-bit count that is to be written with one decimal. The grid and the print code both look up the spec with `FindColumn`, so the mistake probably surfaces as a wrong or zero cell in a report, far from its cause.

Print widths have the same gap. If the 4 in that row becomes 3, the header is exactly as wide as its column and runs straight into the neighbouring column. With 2 it does not fit at all. The print code passes `ColumnHeader` through a field helper with the side "L", which probably behaves like `PadString`, and `PadString` returns an empty string for a text longer than its width. The title would then silently disappear from the printed report.

The third gap is the table length. `Shared.h` declares `kCategoryCodeCount` with 23 for Passing, while `ColumnCodeCount` takes its answer from the table. These are two statements of one fact. Somebody who adds a column to both the table and the enum satisfies the header checks, yet leaves the store's constant behind. The accumulation code derives its first user code from `ColumnCodeCount`, so a disagreement between the two could shift user values for any code that relies on the constant.

All the data involved is `constexpr`, so I want the compiler to do this work, as it already does for the headers. A unit test that loops over `FindColumn` could check the same rules, but it would report only after a build and a run. It would also separate the rules from the rows that have to obey them. Static assertions cost nothing at run time and sit beside the ones that a maintainer already meets when changing a table.

Another option is to remove the redundancy by deriving the cell kind from the type. That fails for `Float`, which legitimately goes with either `OneDecimal` or `WholeFloat`. Deriving the print width from the header fails as well, because the width also has to serve the values below the header: "G" has one character and a print width of 3. The fields are related but not interchangeable, so checking the relation is the right strength. `CellFitsType` accepts `Whole` for both integer types, the two float kinds for `Float`, and only `CellKind::MadeAttempted` for the pair type.

For the printed width I require strictly more characters than the header has, so that at least one blank separates it from the next column. The "Att" row passes, since its width 4 exceeds its length 3. Changed to 3, it fails, because `PrintWidth <= length` is true for 3 and 3. I do not try to prove that every possible value fits, because the largest count or average is not something that this table knows.

User entries need separate treatment, because their header in the table is empty and the real name arrives at run time. Measuring the empty literal would accept a print width of 1. I therefore measure the longest name that the settings record can store, taken from `UserColNames::value_type::Width`, which is 3. The print width 4 of `kUser` leaves one blank beside such a name. If the stored names ever become longer, the assertions will stop the build until `kUser` is widened.

For grid widths there is already a rule in `ColumnGridWidth`: one, two and three characters get 300, 350 and 400 twips, and other lengths get 550. A fixed column narrower than a user column with an equally long name makes no sense, so I use those figures as the lower bound. To avoid stating them twice, I move the switch into a `constexpr` helper, `GridWidthOfLength`, which both the lookup and the check call. It is a lower bound and not an equality, because a fixed column may well be wider, as the 450 of "YAC" and "Y@C" shows.

The lookup must keep its results. A user value named "Rt" has length 2 and gets 350 from the present switch, and `GridWidthOfLength(2)` returns the same 350. An empty name reaches the default branch in both forms and gets 550. The early return of 450 for a Receiving value named "YAC" or "Y@C" stays ahead of the call, so it still takes precedence over the 400 for three characters.

An empty header on a fixed row needs its own rule. Length 0 falls into the default branch and would merely demand 550 twips, so a wide enough row without a header would pass. `WidthsFit` therefore rejects length 0 outright for fixed rows. Whether a row is user-named is decided by position, as one of the last five codes, and not by its empty header. Otherwise a forgotten header would make a fixed row look like a user entry and escape the check.

A plain boolean for a whole table would say that something is wrong among up to 23 rows without saying where. `FirstFaultyColumn` returns the code of the first bad row, or 0 when there is none, and the assertion compares that with 0. For the "Att" row with `OneDecimal` it returns 2. Compilers that print the operands of a failed comparison then show the code directly, and the category letter stands in the assertion itself.

The length check finds the category's position in `kCategoryLetters` with `string_view::find`, because `CategoryIndex` is declared as an ordinary function and cannot be used in a constant expression. A letter that is missing there yields `npos`, which is beyond the end of `kCategoryCodeCount`, so the check returns false and never reads outside the array. This also covers a weakness of the row check: an empty span has no faulty row and gives 0, but its length cannot match a nonzero count.

The new assertions exercise themselves on every build, so unit tests only have to guard the lookup whose switch moves. They should pin user names of one, two and three characters at 300, 350 and 400, the empty name at 550, and "YAC" at 450 in Receiving but 400 in Passing. To see the checks work, I can temporarily give "Att" a `OneDecimal` cell or a print width of 3 and confirm that the build stops with code 2. I also include `store/Records.h` directly, since `UserColNames` is declared there.

@@ -4,8 +4,9 @@
  * one of the last five user-named values, its header and grid width, and the text of a
  * made/attempted cell. Compile-time checks tie every name in ColumnCodes.h to the header at its
  * position. They also require each table's last five entries to be user entries, with an empty
- * header and a zero width. Headers and widths of user-named values are worked out at each call
- * from the shared UserCols names.
+ * header and a zero width. Further checks hold each row's cell kind to its type and its widths to
+ * its header, and each table's length to the store's kCategoryCodeCount. Headers and widths of
+ * user-named values are worked out at each call from the shared UserCols names.
  */
 #include "statsengine/ColumnTable.h"
 
@@ -16,6 +17,7 @@
 #include "services/NumberText.h"
 #include "services/TextHelpers.h"
 #include "statsengine/ColumnCodes.h"
+#include "store/Records.h"
 #include "store/Shared.h"
 #include "store/TextUtil.h"
 
@@ -29,10 +31,12 @@
 constexpr CellKind OneDecimal = CellKind::OneDecimal;
 constexpr CellKind WholeFloat = CellKind::WholeFloat;
 
-// A user-named value: summed as a 32-bit integer, its header and grid width follow its name.
+// A user-named value: summed as a 32-bit integer, its header and grid width follow its name. The
+// printed width leaves a blank beside the longest name the settings can store.
 constexpr ColumnSpec kUser = {"", Int32, 0, 4, Whole};
 
-// Entry i is column code i + 1.
+// Entry i is column code i + 1. In every table the cell kind must suit the type, and a fixed
+// column must be wide enough for its header in the grid and in print; FirstFaultyColumn checks it.
 constexpr ColumnSpec kPassing[] = {
     {"G", Int16, 300, 3, Whole},
     {"Att", Int32, 400, 4, Whole},
@@ -231,6 +235,75 @@
         if (!std::string_view(column.Header).empty() || column.GridWidth != 0) return false;
     }
     return true;
+}
+
+// The most characters a user's short name can have, as the settings record stores it.
+constexpr std::size_t kUserNameWidth = UserColNames::value_type::Width;
+
+// The grid width in twips of a user-named value whose trimmed name has this many characters, and
+// the least width of a fixed column with a header of that length.
+constexpr int GridWidthOfLength(std::size_t length) {
+    // "Rt" gives 350 and "Yds" gives 400, while an empty name and any name of four or more
+    // characters both get 550.
+    switch (length) {
+        case 1:
+            return 300;
+        case 2:
+            return 350;
+        case 3:
+            return 400;
+        default:
+            return 550;
+    }
+}
+
+// True when the cell kind can write the value that the column's type holds.
+constexpr bool CellFitsType(const ColumnSpec& column) {
+    switch (column.Type) {
+        case Int16:
+        case Int32:
+            return column.Cell == Whole;
+        case Float:
+            return column.Cell == OneDecimal || column.Cell == WholeFloat;
+        case MadeAttempted:
+            return column.Cell == CellKind::MadeAttempted;
+    }
+    return false;
+}
+
+// True when the header fits the column's printed width and, for a fixed column, its grid width.
+constexpr bool WidthsFit(const ColumnSpec& column, bool userNamed) {
+    // A user entry has no header of its own, so the longest possible name stands in for it.
+    const std::size_t length =
+        userNamed ? kUserNameWidth : std::string_view(column.Header).size();
+    // An equal width is too small: one blank must separate the header from the next column.
+    if (column.PrintWidth <= static_cast<int>(length)) return false;
+    // The grid width of a user entry is 0 in the table and is worked out from the name later.
+    if (userNamed) return true;
+    return length > 0 && column.GridWidth >= GridWidthOfLength(length);
+}
+
+// The first code of a category whose row contradicts itself, or 0 when every row is sound. The
+// code, unlike a plain bool, lets a failed check point at the row.
+constexpr int FirstFaultyColumn(char category) {
+    const auto columns = ColumnsOf(category);
+    const int count = static_cast<int>(columns.size());
+    for (int code = 1; code <= count; ++code) {
+        const ColumnSpec& column = columns[static_cast<std::size_t>(code - 1)];
+        // Decided by position, so that a fixed row with a forgotten header is not taken for a
+        // user entry.
+        const bool userNamed = code >= count - 4;
+        if (!CellFitsType(column) || !WidthsFit(column, userNamed)) return code;
+    }
+    return 0;
+}
+
+// True when the table has as many codes as the store declares for the category.
+constexpr bool CountMatchesStore(char category) {
+    // A letter the store does not know gives npos, which is past the end of the counts.
+    const std::size_t index = std::string_view(kCategoryLetters).find(category);
+    if (index >= kCategoryCodeCount.size()) return false;
+    return ColumnsOf(category).size() == static_cast<std::size_t>(kCategoryCodeCount[index]);
 }
 
 // Every named code is the column of its header.
@@ -348,6 +421,22 @@
 static_assert(UserCodesLast('T', ReturnsCol::User1, ReturnsCol::User2, ReturnsCol::User3,
                             ReturnsCol::User4, ReturnsCol::User5));
 
+// Every row agrees with itself; on a failure the left side is the code of the first faulty row.
+static_assert(FirstFaultyColumn('P') == 0);
+static_assert(FirstFaultyColumn('C') == 0);
+static_assert(FirstFaultyColumn('R') == 0);
+static_assert(FirstFaultyColumn('D') == 0);
+static_assert(FirstFaultyColumn('K') == 0);
+static_assert(FirstFaultyColumn('T') == 0);
+
+// Every table is as long as the store says.
+static_assert(CountMatchesStore('P'));
+static_assert(CountMatchesStore('C'));
+static_assert(CountMatchesStore('R'));
+static_assert(CountMatchesStore('D'));
+static_assert(CountMatchesStore('K'));
+static_assert(CountMatchesStore('T'));
+
 // The user's short name of a user-named code, trailing blanks removed.
 std::string UserName(char category, int code) {
     // Both callers reach this only after UserValueNumber has returned 1..5, and that number
@@ -400,18 +489,7 @@
     // A Receiving user value named "YAC" or "Y@C" gets the 450 of those fixed columns instead of
     // the 400 a three-character name would get.
     if (category == 'C' && (name == "YAC" || name == "Y@C")) return 450;
-    // The width follows the trimmed name's length: "Rt" gives 350 and "Yds" gives 400, while an
-    // empty name and any name of four or more characters both get 550.
-    switch (name.size()) {
-        case 1:
-            return 300;
-        case 2:
-            return 350;
-        case 3:
-            return 400;
-        default:
-            return 550;
-    }
+    return GridWidthOfLength(name.size());
 }
 
 std::string FormatMadeAttempted(std::int32_t made, std::int32_t attempted) {
